The keyboard tip puts its key caps on a single row, however many keys it is given. A long key list therefore stretches the window far past the width at which the explanation wraps, and leaves a wide, mostly empty popup.

Key caps should continue on further rows once a row reaches the wrap width of the explanation text. The window should become taller instead of wider, and its measured size must match what is painted. Tips whose caps already fit within that width must keep their present size and look. A single cap wider than that width must still be shown whole.

The weakness is in how MeasureTips treats the keys. It adds KeyCapWidth(k) + kCapGap for every entry of m_keys, takes back one trailing gap, and lets the sum raise w without any limit. The height grows by exactly one kCapHeight + kGap, whatever the number of caps. So a tip with many keys can only grow sideways.

The explanation text does not behave like this. It is measured with kTextWidth, which is 280, as its wrap width, so long text makes the window taller. The caps are the part made of many small pieces that could break in the same way, and they ignore that width. A popup that follows a column width for its text and drops it for its keys looks wrong as soon as the key list is long.

A wide cap row also harms the text above it. OnDraw measures the text height at kTextWidth but draws the text into a rect that reaches client.right - kMargin. When the caps have widened the window, the text may need fewer lines than its measured height allows for, and an empty band is left above the caps. Keeping the caps within the same column removes that cause. A title wider than the column can still produce the band, and I leave the title alone because it is a single line by design.

Concrete numbers help. Take a tip with no title, no text and ten caps that are each 24 wide, the minimum that KeyCapWidth returns. At present the row is 10 * 24 plus nine gaps of 6, which is 294. The window becomes 318 wide with the two margins of 12, and 48 high.

With rows limited to 280, the ninth cap starts at 240 and ends at 264, so it fits. The tenth would start at 270 and end at 294, so it goes to a second row. The widest row is then 264, which gives a window of 288 by 78. The height is the top margin, two caps of 24, one gap of 6 between the rows and the bottom margin. The tenth cap lands at (12, 42, 36, 66) in client coordinates.

A short key list must not change. Caps of 40, 44 and 24 give a row of 120 and a window of 144 by 48 under the present sums. They give the same under the new rule, because no cap crosses the limit. The arithmetic for the margins and for the last gap stays as it is, so a tip with every part empty still measures 24x18.

The simplest approach would be to put a wrapping loop into MeasureTips and a second one into OnDraw. I do not want that. The two functions already repeat the same walk over title, text and caps, and they agree only because both copies are kept in step by hand. While the caps sit on one row, that is easy to maintain. Once there is a break condition, a difference of one comparison would draw a cap on a row that the window has no room for.

So I compute the geometry once, in a function LayoutTips in the anonymous namespace. It returns a small struct with the rects of the title and the text, one rect per cap and the total size. MeasureTips returns only the size, and OnDraw draws into the rects. Both pass the same stored texts and the same cap widths, so the measured size and the painted positions come from one calculation. It also means that the header does not have to change.

LayoutTips takes the cap widths as a vector of int instead of the key strings. KeyCapWidth is a member, and it already holds the rule that a cap is its text plus padding but never narrower than it is high. Calling it from the two members and passing the results keeps that rule in one place. The cost is a two-line loop in each member, which I accept in preference to a second definition of the cap width.

The break condition needs care at both ends. A cap moves to a new row only when x + cap is greater than kTextWidth, so a row that ends at exactly 280 stays whole. The condition also requires x > 0. Without that, a cap wider than 280 at the start of the tip would first move down and leave an empty row above itself. With it, a cap of 300 stays on the current row and widens the window to 324, so its label is not cut. The next cap then starts at 306 and goes to a fresh row.

For the space between rows I use kCapGap, so the caps form an even grid with 6 pixels in both directions, and no further constant is needed. kTextWidth now has two uses, and the comments beside the constants should say so. The comment above them says that MeasureTips and OnDraw read the values, which will no longer be true directly, so it changes too. The same goes for the description at the top of the file, which speaks of a single row.

One detail of the texts has to survive. The title and the text are drawn across the whole inner width, not just their own measured width. The final width is known only after the caps are placed, so LayoutTips sets the right edge of both rects at the end, to kMargin + w. For a window of the measured size this equals the present client.right - kMargin. OnDraw keeps its checks for an empty title and an empty text, and the colours and fonts do not change.

Anyone who relies on MeasureTips sees a difference only for key lists that exceed the column: a smaller width and a larger height. SetAirBladderMsg sizes the window with MeasureTips, so it follows without a change of its own. A narrower window should probably also be easier to keep inside the work area. SplitKeys plays no part in this, so the caps and their order are the same as before.

A test can work through MeasureTips, as the popup test already does when it measures a small and a big tip. It should set a long list of short keys with an empty title and text, and expect a width of at most 304, which is 280 plus both margins. The height should exceed that of a one-key tip by a positive multiple of 30, the distance from one row to the next. A second case should check that two or three short keys give the same height as one key. A third should use one very long key and expect a single row that is wider than 304.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints a popup tip made of a title, a wrapped text and a row of key caps.
+ * Lays out and paints a popup tip made of a title, a wrapped text and wrapped rows of key caps.
  * SetAirBladderMsg stores the texts and splits the keys into caps. Once the window exists, it
  * sizes the window with MeasureTips and clamps it into the work area at the point. MeasureTips and
- * OnDraw use the same fonts and spacing constants, so the measured size fits what is drawn. Init
+ * OnDraw both take their geometry from LayoutTips, so the measured size fits what is drawn. Init
  * must run first; before it, texts are only stored.
  */
 #include "orvix/controls/CKeyboardTips.h"
@@ -14,14 +14,14 @@
 
 namespace {
 
-// These pixel sizes are read by both MeasureTips and OnDraw. Changing one here changes both the
-// window size and the drawing together.
+// MeasureTips and OnDraw use these pixel sizes through LayoutTips. Changing one here changes both
+// the window size and the drawing together.
 constexpr int kMargin = 12;
-constexpr int kTextWidth = 280;
+constexpr int kTextWidth = 280;  // wrap width of the text and of the key cap rows
 constexpr int kGap = 6;
 constexpr int kCapHeight = 24;
 constexpr int kCapPad = 8;
-constexpr int kCapGap = 6;
+constexpr int kCapGap = 6;  // between the caps of a row and between rows
 
 TextStyle TitleFont() {
     TextStyle s;
@@ -38,6 +38,53 @@
     s.pixelSize = 12;
     s.wrap = wrap;
     return s;
+}
+
+// Where the parts of a tip go, in client coordinates, and the client size that holds them. The
+// rect of an empty part has no height; `caps` has one rect per cap width, in the same order.
+struct TipLayout {
+    CRect title, text;
+    std::vector<CRect> caps;
+    CSize size;
+};
+
+// y starts at the top margin, and each present part adds its height plus a gap. The last gap is
+// swapped for the bottom margin. Caps run left to right and go on in a new row when the next one
+// would pass kTextWidth.
+TipLayout LayoutTips(const std::wstring& title, const std::wstring& text, const std::vector<int>& capWidths) {
+    TipLayout layout;
+    int w = 0, y = kMargin;
+    if (!title.empty()) {
+        const CSize t = Canvas::MeasureText(title, TitleFont());
+        layout.title = CRect(kMargin, y, kMargin, y + t.cy);
+        w = std::max(w, t.cx);
+        y += t.cy + kGap;
+    }
+    if (!text.empty()) {
+        const CSize t = Canvas::MeasureText(text, BodyFont(), kTextWidth);
+        layout.text = CRect(kMargin, y, kMargin, y + t.cy);
+        w = std::max(w, t.cx);
+        y += t.cy + kGap;
+    }
+    if (!capWidths.empty()) {
+        int x = 0;
+        for (const int cap : capWidths) {
+            // The first cap of a row always stays, so a cap wider than kTextWidth is shown whole
+            // and widens the tip.
+            if (x > 0 && x + cap > kTextWidth) {
+                x = 0;
+                y += kCapHeight + kCapGap;
+            }
+            layout.caps.emplace_back(kMargin + x, y, kMargin + x + cap, y + kCapHeight);
+            w = std::max(w, x + cap);
+            x += cap + kCapGap;
+        }
+        y += kCapHeight + kGap;
+    }
+    // The title and the text span the full inner width, which is known only now.
+    layout.title.right = layout.text.right = kMargin + w;
+    layout.size = CSize(w + 2 * kMargin, y - kGap + kMargin);
+    return layout;
 }
 
 }  // namespace
@@ -70,28 +117,11 @@
     return std::max(kCapHeight, Canvas::MeasureText(key, BodyFont(false)).cx + 2 * kCapPad);
 }
 
-// The height starts at the top margin, and each present part adds its height plus a gap. The last
-// gap is swapped for the bottom margin. With all three parts empty the size is 24x18.
+// With all three parts empty the size is 24x18.
 CSize CKeyboardTips::MeasureTips() const {
-    int w = 0, h = kMargin;
-    if (!m_title.empty()) {
-        const CSize t = Canvas::MeasureText(m_title, TitleFont());
-        w = std::max(w, t.cx);
-        h += t.cy + kGap;
-    }
-    if (!m_text.empty()) {
-        const CSize t = Canvas::MeasureText(m_text, BodyFont(), kTextWidth);
-        w = std::max(w, t.cx);
-        h += t.cy + kGap;
-    }
-    if (!m_keys.empty()) {
-        int row = 0;
-        for (const std::wstring& k : m_keys) row += KeyCapWidth(k) + kCapGap;
-        // The loop adds a gap after every cap, so one trailing gap is taken back.
-        w = std::max(w, row - kCapGap);
-        h += kCapHeight + kGap;
-    }
-    return {w + 2 * kMargin, h - kGap + kMargin};
+    std::vector<int> capWidths;
+    for (const std::wstring& k : m_keys) capWidths.push_back(KeyCapWidth(k));
+    return LayoutTips(m_title, m_text, capWidths).size;
 }
 
 void CKeyboardTips::SetAirBladderMsg(const std::wstring& title, const std::wstring& text, const std::wstring& keys,
@@ -119,33 +149,22 @@
         canvas.FillRoundRect(client, 6, Color(0xF20E1620));
         canvas.DrawRoundRect(client, 6, Color(0xFF2A9C8E));
     }
-    int y = kMargin;
-    const int left = kMargin, right = client.right - kMargin;
-    if (!m_title.empty()) {
-        // Each height is measured again with the same font and wrap width as in MeasureTips, so
-        // the parts land where the window size allowed for them.
-        const int h = Canvas::MeasureText(m_title, TitleFont()).cy;
-        canvas.DrawText(m_title, CRect(left, y, right, y + h), Manager::GetSelectColor(), TitleFont());
-        y += h + kGap;
-    }
-    if (!m_text.empty()) {
-        const int h = Canvas::MeasureText(m_text, BodyFont(), kTextWidth).cy;
-        canvas.DrawText(m_text, CRect(left, y, right, y + h), Color(0xFFC8D2DC), BodyFont());
-        y += h + kGap;
-    }
-    // Caps run left to right on one row without wrapping; MeasureTips widened the window to fit
-    // the whole row.
-    int x = left;
+    // MeasureTips sized the window from the same layout, so the parts land where it allowed for
+    // them.
+    std::vector<int> capWidths;
+    for (const std::wstring& k : m_keys) capWidths.push_back(KeyCapWidth(k));
+    const TipLayout layout = LayoutTips(m_title, m_text, capWidths);
+    if (!m_title.empty()) canvas.DrawText(m_title, layout.title, Manager::GetSelectColor(), TitleFont());
+    if (!m_text.empty()) canvas.DrawText(m_text, layout.text, Color(0xFFC8D2DC), BodyFont());
     TextStyle cap = BodyFont(false);
     cap.hAlign = 1;
     cap.vAlign = 4;
-    for (const std::wstring& key : m_keys) {
-        const CRect r(x, y, x + KeyCapWidth(key), y + kCapHeight);
+    for (size_t i = 0; i < m_keys.size(); ++i) {
+        const CRect& r = layout.caps[i];
         canvas.FillRoundRect(r, 4, Color(0xFF1F2D3C));
         canvas.DrawRoundRect(r, 4, Color(0xFF49FFE6));
         canvas.FillRect(CRect(r.left + 3, r.bottom - 3, r.right - 3, r.bottom - 2), Color(0x6049FFE6));
-        canvas.DrawText(key, r, Color(0xFFFFFFFF), cap);
-        x = r.right + kCapGap;
+        canvas.DrawText(m_keys[i], r, Color(0xFFFFFFFF), cap);
     }
 }
 
